The memory DISTINCT may use for copies of kept rows is fixed at 16 MB, and only a call meant for tests can change it. An operator with wide rows or a small machine has no say. Let the environment variable NORV_DISTINCT_MEMORY set it: a positive whole number of bytes, optionally with a K, M or G suffix, read when a DISTINCT starts. An unusable value leaves the default in force. The space reserved for copies should stay within the budget, and if the heap refuses that space, DISTINCT should carry on as if the budget were spent.

The budget for kept-row copies lives in one file-level variable, `distinctMemoryBudget`, which starts at `DEFAULT_DISTINCT_MEMORY`, that is 16u << 20 or 16777216 bytes. The only thing that assigns it is `setDistinctMemoryBudget`, which its header describes as a hook for tests. A running server therefore always works with 16 MB, whatever the machine has and however wide the rows are.

That number decides how much work a DISTINCT does. While a row's copy fits, later rows with the same hash are compared in memory. Past the budget, the class comment says, rows are confirmed by reading them back from `table`, or are not remembered at all when there is no table. With rows of 32 bytes, the default holds 16777216 / 32 = 524288 copies. With rows of 4096 bytes it holds only 4096.

The tableless case costs more than single reads. SELECT uses a `DistinctFilter` while it writes rows, and it runs `removeDuplicates` over the stripped table afterwards when `complete()` is false. Overrunning the budget therefore buys a whole second pass, which an operator with spare memory would gladly avoid. On a small machine the opposite holds: 16 MB may be more than one statement should take.

An environment variable fits the way this server is configured. The statement budget already reads NORV_TMP_LIMIT, which takes a plain number or a K, M or G suffix, and ignores values that are not positive numbers. I use the same convention for NORV_DISTINCT_MEMORY, so an operator has one rule to remember. A new function for callers would need a header change and would still leave somebody to decide where the number comes from.

The parser is deliberately strict. `strtoull` on its own skips leading blanks and accepts a minus sign, so "-1" would come back as a huge positive number. I require the first character to be a digit before calling it. After the number there may be one suffix letter in either case, and then the string must end. "64M" gives 64 << 20 = 67108864, while "64MB", "1.5G", "-1", an empty string and "lots" all give 0, which means unusable.

Overflow needs care in two places. A digit string too long for `unsigned long long` sets `errno` to ERANGE, so I clear `errno` first and check it afterwards. A number that fits but whose shifted value does not is caught by comparing it with `SIZE_MAX >> shift` before shifting. Both end as unusable and not as a silently wrapped small budget. A plain "0" also parses to 0 and so falls back to the default, which agrees with the rule that only positive numbers count.

The next question is when to read the variable. Reading it once per process would make it awkward to test, and reading it for every kept row would be wasteful. Each `KeptRows` object serves one DISTINCT, so a member initialised by `configuredDistinctMemory()` reads the environment once when the object is made. The value then stays constant for that object.

The test hook must keep working as it does today. The present `keep` looks at the file-level variable for every row, so a budget set after a filter is constructed still takes effect. If I copied the whole budget at construction, that order of calls would behave differently. So I keep a separate `budgetOverride` that `budget()` consults on every call, and fall back to `configured_` only when the override is 0. `setDistinctMemoryBudget(0)` then gives the choice back to the environment, which is the same 16 MB when the variable is unset.

Once an operator picks the number, it should describe the space that is reserved. Today the check `copies_.size() + rowLen_ <= distinctMemoryBudget` bounds the size of `copies_`, but `insert` lets the vector choose its own capacity. Take rows of 100 bytes and a budget of 300. The third row fits exactly, yet a vector that grows by doubling goes from a capacity of 200 to 400. Under the new lines, `makeRoom` doubles 200 to 400, cuts that to the limit and reserves 300.

Capping the growth does not change which rows are kept in memory. The acceptance test is still size plus row length against the budget, with the same "not greater than" comparison. In the example, the fourth row needs 400 bytes, exceeds 300 and is turned away exactly as before. Rows without bytes need nothing beyond the current size, so they pass both tests and never cause a reservation.

A configurable budget also makes allocation failure more likely, because someone can ask for 8G on a machine that cannot give it. At present a `std::bad_alloc` from the `insert` leaves `keep` uncaught and, for the removal pass, probably ends the statement with an error. That is a poor answer when a working slower path exists in the very next branch. `makeRoom` therefore catches the failure of `reserve` and reports no room, so a row with a table behind it goes to the read-back branch and a row without one is not remembered.

A failed `reserve` leaves the vector as it was, so the offsets already stored in the slots remain valid. I record the refusal in `heapRefused_` so that a large request is not repeated for every following row. All rows of one object have the same length, so once the next row does not fit the capacity, later ones do not either. Keeping the `reserve` apart from the `insert` also means that the `insert` itself has nothing left to allocate.

Two limits remain, and the comment at the top should be honest about them. The budget covers the copies only, not the `slots_` table, whose hashes are needed for every kept row wherever its bytes are. And while the vector moves to a larger block, the old and the new block exist together for a moment. Storing copies in separate blocks would avoid that, but it changes how a slot finds its bytes, and I do not think this setting justifies it.

Tests should set NORV_DISTINCT_MEMORY to a small value such as "300" with 100-byte rows and expect a filter to remember three distinct rows and turn incomplete at the fourth. "1K" should allow ten such rows, because 1024 / 100 is 10 whole rows. Bad values such as "-1", "64MB" and "0" should leave a short run complete, as with the variable unset. One more case should show that a nonzero `setDistinctMemoryBudget` wins over the variable, and that the table left by `removeDuplicates` is the same under every budget.

@@ -5,9 +5,18 @@
 // comparing the bytes with a copy held in memory, or, once the copies fill their budget, with
 // the kept record read back from the file. The duplicates' status bytes are then cleared in
 // large rewrites of the file (deleteTmpRows).
+//
+// The budget of the copies can be set in the environment, which each DISTINCT reads as it starts:
+//   NORV_DISTINCT_MEMORY    bytes of kept-row copies held in memory (a plain number, or with a
+//                           K, M or G suffix); default 16M.
+// A value that is not a positive whole number, or is too large for a size_t, is ignored (the
+// default holds). The budget covers the copies only: the hash table comes on top of it, and so
+// does the old block of copies for the moment in which they move to a larger one.
 #include "server/exec/distinct.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,14 +37,50 @@
 
 enum : size_t { DEFAULT_DISTINCT_MEMORY = 16u << 20 };  // bytes of kept-row copies
 
-size_t distinctMemoryBudget = DEFAULT_DISTINCT_MEMORY;
-
-// The kept rows: an open-addressing table of their hashes and where their bytes are.
+size_t budgetOverride = 0;  // setDistinctMemoryBudget's bytes; 0 leaves it to the environment
+
+// The bytes `text` stands for: decimal digits, then nothing or one of K, M and G (either case,
+// powers of 1024). 0 when it says anything else or more than a size_t holds.
+size_t parseMemorySize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would accept blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (errno == ERANGE) return 0;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift) end++;
+  if (*end != '\0' || number > (SIZE_MAX >> shift)) return 0;
+  return size_t(number) << shift;
+}
+
+// The budget NORV_DISTINCT_MEMORY asks for, or the default when it is unset or unusable.
+size_t configuredDistinctMemory() {
+  const char* text = getenv("NORV_DISTINCT_MEMORY");
+  size_t bytes = text ? parseMemorySize(text) : 0;
+  return bytes ? bytes : size_t(DEFAULT_DISTINCT_MEMORY);
+}
+
 }  // namespace
 
 // The kept rows: an open-addressing table of their hashes and where their bytes are. Rows past
-// the memory budget are confirmed by reading them back from `table`, or, without a table, are
-// not remembered at all.
+// the memory budget, or past what the heap gives for copies, are confirmed by reading them back
+// from `table`, or, without a table, are not remembered at all.
 class KeptRows {
  public:
   KeptRows(size_t rowLen, CacheEntry* table) : table_(table), rowLen_(rowLen) {
@@ -90,7 +135,7 @@
     Slot slot;
     slot.hash = h;
     slot.rowNum = rowNum;
-    if (copies_.size() + rowLen_ <= distinctMemoryBudget) {
+    if (makeRoom()) {
       slot.copy = int64_t(copies_.size());
       copies_.insert(copies_.end(), row, row + rowLen_);
     } else if (table_) {
@@ -104,6 +149,30 @@
     return true;
   }
 
+  // The budget in force: setDistinctMemoryBudget's, else the one this DISTINCT started with.
+  size_t budget() const { return budgetOverride ? budgetOverride : configured_; }
+
+  // Makes room in copies_ for one more row. The capacity doubles as the copies grow, but is not
+  // asked to pass the budget. False when the budget is spent, or when the heap refuses the
+  // bytes: the copies made so far stay, and the budget counts as spent from then on.
+  bool makeRoom() {
+    size_t limit = budget();
+    size_t needed = copies_.size() + rowLen_;
+    if (needed > limit) return false;
+    if (needed <= copies_.capacity()) return true;
+    if (heapRefused_) return false;
+    size_t capacity = copies_.capacity() * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity > limit) capacity = limit;
+    try {
+      copies_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      heapRefused_ = true;
+      return false;
+    }
+    return true;
+  }
+
   void place(const Slot& slot) {
     size_t mask = slots_.size() - 1;
     size_t i = size_t(slot.hash) & mask;
@@ -124,6 +193,8 @@
   std::vector<unsigned char> copies_;
   std::vector<unsigned char> probe_;
   size_t count_ = 0;
+  const size_t configured_ = configuredDistinctMemory();  // the environment's budget, read once
+  bool heapRefused_ = false;  // copies_ could not grow; no further attempt is made
 };
 
 DistinctFilter::DistinctFilter(int rowLen) {
@@ -149,8 +220,9 @@
   return 1;
 }
 
+// Goes before NORV_DISTINCT_MEMORY; 0 gives the choice back to it, or to the default without it.
 void setDistinctMemoryBudget(size_t bytes) {
-  distinctMemoryBudget = bytes ? bytes : DEFAULT_DISTINCT_MEMORY;
+  budgetOverride = bytes;
 }
 
 int removeDuplicates(CacheEntry* table) {
